When a benchmark leaves the target's view list different from what was arranged, the check afterwards gives a bare yes or no. The benchmark then fails with a fixed message, and whoever runs it must open the temporary store to find out what went wrong, though that store is meant to be removed at the end of the run. A failed check should say on stderr which share and store it concerns, how many views are left over and how many are missing, and name the first few of each. The check's result must stay the same, and a passing check must print nothing.

ListIsArranged reads the target's stored list, compares its text with arrangedList_ and returns the result of that comparison. That is a sound test, because ArrangeViews keeps exactly the text it stored. The weakness is what happens on a mismatch: the function has both texts in hand at that moment, returns false and drops them. No caller learns more than that the two texts are unequal.

The benchmarks turn that false into a fixed error saying that the list was not restored. Several causes lead to the same message. An unmap may have left its view in place, an unmap may have removed a view of another snapshot, or a write may have altered a record. These point to different faults in the plug-in or in the replay, and the evidence sits in a temporary home that is meant to be cleaned up when the process ends. So the detail has to be given at the moment the check fails.

The narrowest place for this is ListIsArranged itself. It already has the stored text, its signature can stay bool ListIsArranged(), and every benchmark that calls it gains the report without being touched. I considered returning a description for the callers to put into their error message, but that changes the public interface and every call site. I also considered throwing, but callers rightly expect a plain false that they can turn into a skipped benchmark.

The report goes to stderr. Benchmark results normally go to stdout, where scripts may parse them, so extra lines there would be a nuisance. I write it directly instead of through the platform's log writer, because that writer puts its lines into a file of the home, which probably disappears together with the store. The person running the benchmark would then be no better off.

The comparison has to work on views and not on characters. An offset of the first differing byte would be easy to compute, but it tells a reader little in a long line of concatenated records. The formats library already offers VisitViewPieces, which splits a list at its separators, and ViewTag, which finds an element's value in a record. Using both keeps the knowledge of the stored form where it belongs, and neither of them changes anything in the store.

For the difference I count the records of one list in a map and walk the other list, using up one count per match. What finds no count left is surplus. Running this in both directions gives the views left over and the views missing. Counting matters because of duplicates: if a faulty map appends a record that already stands in the list, a plain set would see no difference, whereas SurplusRecords reports the second copy. Walking the list in order also keeps the names in list order.

Take a list arranged with two views named a_1 and b_2, and a map whose view was never taken away. The stored text is then the one that extendedList_ holds, and its third view is named from kRecordId and kRecordNumber, which gives 0b5e7c1a-bench-4c2e-9d41-000000000001_1. At present the check returns false and prints nothing. With the report it still returns false, and stderr gets a heading with the share, the subclient and the store, followed by the line "1 left over: 0b5e7c1a-bench-4c2e-9d41-000000000001_1".

Now take the same two arranged views and an unmap that removes the wrong one, so that only a_1 and the mapped view remain. Today the answer is again a silent false, the same as in the first case. The new report has two lines, one saying that the mapped view is left over and one saying "1 missing: b_2". A record that keeps its name while another of its values changes appears under both headings with the same name, which is a fair description, since the arranged record is gone and a different one stands in its place.

Two cases need care because the texts can differ without any such surplus. The same records may stand in another order, or the text may hold an extra separator, which VisitViewPieces skips. Both record differences are then empty, and a heading with nothing below it would be puzzling. In that case the report says that the views are the same, in another order or with other separators. The check still fails, as it does now, because the exact text is what it promises to compare.

Lists can be long, so a report that named every view could flood the terminal when a write empties the list. I name at most kReportedViews, which is three, of each group, and give the full count in front. With five missing views the line starts with 5 missing, shows three names and ends in an ellipsis. A piece without a readable SnapName element is printed as it stands, because FindValue leaves the value untouched when it finds nothing, and a damaged record is exactly what a reader wants to see.

The heading uses the store's Where() and not the configured location. For a PostgreSQL store, Where() is the form intended to be shown, with host, port and database name, while the location may be a full connection string. The equality test stays first and returns at once, so a passing check does no splitting and prints nothing. The text is read from the store once and kept, so the report describes exactly the text that failed the comparison and not a later reading of it.

A test should arrange a few views, confirm that the check passes with empty stderr, then store the extended text and expect false together with the mapped view's name under left over. Further cases worth pinning down are an emptied list with more than three views, a duplicated record, and a list in another order. Each of them should return false exactly as it does today. No caller has to change, and the only new effect that a caller can notice is the text on stderr after a failed check.

@@ -3,7 +3,9 @@
  * platform store with numbered shares; the last one is the target, served by the benchmark's own
  * NFS server. ArrangeViews writes the target's view list and keeps two texts: that list, and the
  * same list one view longer, which is what a map writes. ActivePlatform caches one home per store
- * kind and share count, and re-activates it on every call.
+ * kind and share count, and re-activates it on every call. ListIsArranged checks the stored list
+ * against the arranged one and, when they differ, says on stderr which views are left over and
+ * which are missing.
  */
 #include "BenchPlatform.h"
 
@@ -11,10 +13,14 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MountPath.h"
 #include "PlatformReplay.h"
+#include "ViewListFormat.h"
+#include "ViewRecordFormat.h"
 #include "admin/FileLogWriter.h"
 #include "admin/PlatformConfiguration.h"
 #include "support/Builders.h"
@@ -31,6 +37,9 @@
 constexpr int kServers = 8;
 constexpr char kRecordId[] = "0b5e7c1a-bench-4c2e-9d41-000000000001";
 constexpr int kRecordNumber = 1;
+// How many left-over and how many missing views the report of a changed list names; the count
+// before the names covers them all.
+constexpr size_t kReportedViews = 3;
 
 // The view name a mapping gives snapshot `id` number `number`.
 std::string ViewName(const std::string& id, int64_t number) {
@@ -41,6 +50,59 @@
 std::string ViewRecord(const std::string& share, const std::string& name) {
   return testsupport::ViewRecord({name, formats::ViewMountPath(share, name), kServerClient, "0",
                                   "1700000000", "bench-host.test"});
+}
+
+// The view name in `record`, or the whole record when it holds no readable name.
+std::string RecordedName(const std::string& record) {
+  static const formats::ViewTag tag(formats::kSnapNameTag);
+  std::string_view name = record;
+  tag.FindValue(record, name);
+  return std::string(name);
+}
+
+// The records of `list` that `reference` lacks, in list order. A record that `list` holds more
+// often than `reference` is given once for each copy too many.
+std::vector<std::string> SurplusRecords(const std::string& list, const std::string& reference) {
+  std::map<std::string, int64_t> unmatched;
+  formats::VisitViewPieces(reference, [&unmatched](std::string_view piece) {
+    ++unmatched[std::string(piece)];
+    return false;
+  });
+  std::vector<std::string> surplus;
+  formats::VisitViewPieces(list, [&unmatched, &surplus](std::string_view piece) {
+    auto entry = unmatched.find(std::string(piece));
+    if (entry != unmatched.end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      surplus.emplace_back(piece);
+    }
+    return false;
+  });
+  return surplus;
+}
+
+// One line on stderr with the number of `records` and the names of the first few; nothing when
+// there are none.
+void PrintViews(const char* what, const std::vector<std::string>& records) {
+  if (records.empty()) return;
+  std::string names;
+  for (size_t index = 0; index < records.size() && index < kReportedViews; ++index) {
+    if (index > 0) names += ", ";
+    names += RecordedName(records[index]);
+  }
+  if (records.size() > kReportedViews) names += ", ...";
+  std::fprintf(stderr, "  %zu %s: %s\n", records.size(), what, names.c_str());
+}
+
+// Says on stderr how the `stored` list differs from the `arranged` one, view by view.
+void PrintDifference(const std::string& stored, const std::string& arranged) {
+  std::vector<std::string> leftOver = SurplusRecords(stored, arranged);
+  std::vector<std::string> missing = SurplusRecords(arranged, stored);
+  PrintViews("left over", leftOver);
+  PrintViews("missing", missing);
+  if (leftOver.empty() && missing.empty()) {
+    std::fprintf(stderr, "  the same views, in another order or with other separators\n");
+  }
 }
 
 }  // namespace
@@ -88,8 +150,16 @@
 }
 
 bool BenchPlatform::ListIsArranged() {
+  localplatform::Store& store = home_.store();
+  const std::string stored = store.ReadViewList(targetSubclient_).text;
   // Comparing the stored text with the arranged text catches a benchmark that left a view behind.
-  return home_.store().ReadViewList(targetSubclient_).text == arrangedList_;
+  if (stored == arrangedList_) return true;
+  // The store is temporary, so what differs is told now, on stderr, apart from the results.
+  std::fprintf(stderr, "the view list of %s (subclient %llu) in %s is not as arranged:\n",
+               targetShare_.c_str(), static_cast<unsigned long long>(targetSubclient_),
+               store.Where().c_str());
+  PrintDifference(stored, arrangedList_);
+  return false;
 }
 
 std::string BenchPlatform::mountPath() const {
